In the fake input devices, grabbing an fd whose device has been removed should fail with ENODEV, as on a real unplugged device. Today it does not return an error number, and if the node was added again, the stale fd wrongly grabs the new device.

`remove()` erases the device from `devices` but leaves `openFds` as it is, so an fd handed out earlier still maps to the node string. That fd is meant to remain usable, because its reader drains the queued events and then gets end of file. `grab()` finds the fd in `openFds` and passes the node string to `mState->at()`, which assumes that the device still exists. For a removed node, `at()` probably throws, whereas the `EvdevDevices` interface promises 0 or the errno of EVIOCGRAB. A remote that grabs on its loop's thread would then meet an exception that the real devices never raise.

Suppose `open("/dev/input/event7")` gave out fd 12 and the test then removes the node. Today `grab(12)` ends in that failed lookup; with the fix it returns `ENODEV`. If the test also adds event7 again before the grab, `grab(12)` today finds the new device, sets its `grabbedFd` to 12 and returns 0, although fd 12 still reads the old pipe. With the fix this case also returns `ENODEV`, and the new device's grab mark is left alone.

Replacing `at()` with a lookup that tolerates a missing node would cure only the first case, since a replugged node has the same name. So `remove()` also has to cut the link between the old fds and the node. Erasing their entries from `openFds` would be shorter, but `grab()` would then answer `EBADF` for a descriptor that is still open. I keep the entries and clear their node string instead. An empty name matches no real device node, so the lookup in `grab()` fails and gives `ENODEV`, while an fd that is not in `openFds` still gets `EBADF`.

The `ENODEV` check has to come before `grabError`, because that setting belongs to a device that no longer exists. A grab on a device that is still plugged in behaves as before, including a set `grabError`. Tests should pin down `ENODEV` after open and remove, the same result after the node is added again, with `isGrabbed()` false for it, and a successful grab through a freshly opened fd of the new device. I still have to check that `open()` overwrites an old entry when a descriptor number comes back, since a cleared name must not stick to a reused number.

@@ -80,6 +80,11 @@
     // reader gets end of file once the events still queued are read, which is how an unplugged
     // device shows itself.
     mState->devices.erase(node);
+    // Those fds belong to no device from here on, even if the node is added again. They stay
+    // listed, with an empty node, so that grab() can tell them from fds it never gave out.
+    for (auto& [fd, openNode] : mState->openFds) {
+        if (openNode == node) openNode.clear();
+    }
 }
 
 void FakeEvdevDevices::setGrabError(const std::string& node, int error) {
@@ -144,7 +149,10 @@
     std::lock_guard lock(mState->lock);
     auto it = mState->openFds.find(fd);
     if (it == mState->openFds.end()) return EBADF;
-    State::Device& device = mState->at(it->second);
+    // The fd may have outlived its device; the kernel answers EVIOCGRAB with ENODEV then.
+    auto plugged = mState->devices.find(it->second);
+    if (plugged == mState->devices.end()) return ENODEV;
+    State::Device& device = plugged->second;
     if (device.grabError) return device.grabError;
     device.grabbedFd = fd;
     return 0;
